The question about a sow left without piglets only looks right when its texts are short. The second text has a fixed one-line height although it wraps, so a longer translation is cut off. It also sits at a fixed position, so a long identification that makes the first message wrap runs into it. Please make the question adapt: the second text should appear in full below the message, the two options should follow below it, and the window should get taller when they have to move down. Questions that already fit should look as they do today.

The form adds its two controls at constant positions. `lbMensagem4` gets `setGeometry(60, 40, 326, 16)` and `rgOpcao` gets `setGeometry(60, 95, 326, 57)`, inside a form sized 421 by 267. Nothing revisits these numbers afterwards, although both texts above the options vary: the identification is inserted into the message at run time, and the second text comes from `msg_aMatrizVazia4`, which is a translation.

That gives two separate defects. `lbMensagem4` has word wrap switched on but is only 16 pixels high, so a second line is laid out and then clipped. And because its top is always 40, it takes no account of where the message above it ends. The base form is prepared to give a message several lines, so a message that wraps is drawn across the second text.

The positions therefore have to follow from the texts. I keep the present rectangles as the design layout, under the names `GeoMensagem4` and `GeoOpcao`, and derive the actual ones from them each time. The second text starts at 40 or at the end of the message, whichever is lower on the form. It is 16 pixels high or as high as its wrapped text needs. The options start at 95 or 8 pixels below the second text, again whichever is lower. Taking the larger value at each step leaves a question that fits exactly where it is now.

Suppose the second text needs 32 pixels at a width of 326 and the message ends above 40. Today the label covers 40 to 56 and the lower half of its text is lost. With the derived layout it covers 40 to 72, and since 72 plus 8 is 80, the options stay at 95 and the window keeps its height. Now suppose the message ends at 90 and the second text needs a single line of 16 pixels. Today the second text is still placed at 40, in the middle of the message. Afterwards it starts at 90 and ends at 106, the options start at 114, which is 19 pixels lower than designed, and the form becomes at least 286 high.

A `QVBoxLayout` would be the usual Qt answer, but it does not suit this form. The message label, the panel and the buttons belong to the base, which places them itself, and a layout installed here would compete with that. The base also offers `RetornaAlturaAdicional`, but it counts only lines beyond the fourth, whereas here the message can already collide on its second line. Asking each label for `heightForWidth` gives the needed height directly and works for both texts.

Coordinates need some care. The new controls are children of `Panel2` when there is one and of the form otherwise, and the message label may have a different parent. I therefore map the top of the message label through global coordinates into the parent of `lbMensagem4` before comparing. I also take the message to be drawn from the top of its label, which the design position of 40 for the second text implies. An empty label may report a height of -1, and the larger-value rule covers that as well.

The moment of measuring matters too. Right after `DefineMensagem` the text is final, so arranging there lets the dialog open at the right size. However, the base probably adjusts the width of the message label only when the form is shown, and a different width changes the wrapping. `ConfiguraTipoMensagem` is probably called by the base during showing, so I arrange once more at the end of it. Repeating it is harmless, because every call starts from the design rectangles and not from the previous result.

The form's height is only ever raised, and only when the options have moved down. I compare with 267 plus the displacement, so height that the base has already added for a long message is not counted a second time. If the second measurement needs less room than the first, the controls move back up and the window stays slightly taller, which I accept. It still has to be checked that the base stretches its panel and moves the buttons when the form grows, and that it does not reset the height later in showing.

Button results, captions, the chosen option and the handling of `%p` are unaffected, so callers get the same values. A test should open the question with an identification of many words and check, while it is shown, that `lbMensagem4` starts no higher than the message ends and that `rgOpcao` starts below `lbMensagem4`. A second test should give `lbMensagem4` a long text and check that its height reaches `heightForWidth`. A third, with short texts, should pin the tops at 40 and 95.

@@ -14,27 +14,60 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <memory>
 
 namespace {
 TfmrFormMensagemMatriz* g_atual = nullptr;
+
+// The design layout, kept whenever the texts fit into it.
+constexpr int AlturaForm = 267;
+constexpr QRect GeoMensagem4(60, 40, 326, 16);
+constexpr QRect GeoOpcao(60, 95, 326, 57);
+// Least distance between the second text and the options.
+constexpr int FolgaOpcao = 8;
+
+// Places the second text below the message and the options below the second text, each at its
+// design position or lower, and makes the form taller by what the options moved down. It always
+// starts from the design layout, so it can be called again when a text or a width changes.
+void ArranjaTextos(TfmrFormMensagemMatriz& form) {
+    const QLabel* mensagem = form.lbMensagem;
+    // The message label may have another parent than the controls added here.
+    const QWidget* pai = form.lbMensagem4->parentWidget();
+    const int topoMensagem = pai->mapFromGlobal(mensagem->mapToGlobal(QPoint(0, 0))).y();
+    const int fimMensagem = topoMensagem + mensagem->heightForWidth(mensagem->width());
+
+    QRect segunda = GeoMensagem4;
+    segunda.moveTop(qMax(segunda.top(), fimMensagem));
+    segunda.setHeight(qMax(segunda.height(), form.lbMensagem4->heightForWidth(segunda.width())));
+    form.lbMensagem4->setGeometry(segunda);
+
+    QRect grupo = GeoOpcao;
+    grupo.moveTop(qMax(grupo.top(), segunda.top() + segunda.height() + FolgaOpcao));
+    form.rgOpcao->setGeometry(grupo);
+
+    // Compared with the design height: the base may already have added height for the message.
+    const int desceu = grupo.top() - GeoOpcao.top();
+    if (desceu > 0 && form.height() < AlturaForm + desceu) form.resize(form.width(), AlturaForm + desceu);
+}
 }
 
 TfmrFormMensagemMatriz::TfmrFormMensagemMatriz(QWidget* parent) : TfvdFormMensagem2002(parent) {
     setObjectName(QStringLiteral("fmrFormMensagemMatriz"));
-    resize(421, 267);
+    resize(421, AlturaForm);
     lbMensagem->setText(msg_aMatrizVazia1);
     // The form itself becomes the parent when the base has no Panel2, so the new controls have an
     // owner either way.
     lbMensagem4 = new TvdLabel(Panel2 ? Panel2 : static_cast<QWidget*>(this));
     lbMensagem4->setObjectName(QStringLiteral("lbMensagem4"));
-    lbMensagem4->setGeometry(60, 40, 326, 16);
+    lbMensagem4->setGeometry(GeoMensagem4);
     lbMensagem4->setWordWrap(true);
     lbMensagem4->setText(msg_aMatrizVazia4);
     rgOpcao = new TvdRadioGroup(Panel2 ? Panel2 : static_cast<QWidget*>(this));
     rgOpcao->setObjectName(QStringLiteral("rgOpcao"));
-    rgOpcao->setGeometry(60, 95, 326, 57);
+    rgOpcao->setGeometry(GeoOpcao);
     rgOpcao->SetItems({msg_aMatrizVazia5, msg_aMatrizVazia6});
     rgOpcao->SetItemIndex(0);
     setTabOrder(rgOpcao, btSim);
@@ -49,6 +82,9 @@
     stSim->setText(confirmar);
     btNao->setText(cancelar);
     stNao->setText(cancelar);
+    // Once more here: the message label can have got another width since the text was set, and
+    // the text then wraps differently.
+    ArranjaTextos(*this);
 }
 
 TfmrFormMensagemMatriz* FormMensagemMatrizAtual() { return g_atual; }
@@ -67,6 +103,8 @@
     // typed.
     if (p >= 0) texto.replace(p, 2, identificacao);
     form->DefineMensagem(texto);
+    // Before exec(), so that the dialog already opens with the height its texts need.
+    ArranjaTextos(*form);
     form->btNao->setVisible(mostraCancelar);
     form->DefineTipoMensagem(TvdMsgType::vdmtConfirm);
     form->DefineTitulo(msg_TituloConfirme);
